`Execute` is meant to append to the caller's string, but the rendering table compares its output only with a string that starts out empty. An `Execute` that replaced the existing contents would still pass that table. Extend the template tests so that they also render onto text already present. They should cover successful renderings, failures part-way, endless recursion, refused templates and a set that is not yet finalized. Also check that several renderings into one string follow each other in order, even with failures in between. Callers that build a page in pieces depend on this.

The contract I want to pin down is the one `Set::Execute` documents: it appends to `out`. It writes nothing when the set is not finalized or the template failed its check, and an error in the middle of rendering leaves in `out` what was already written. The word "append" only means something when the string already holds text, so that starting state is the one that matters here.

The table-driven `RenderTest` does not create that state. It declares an empty `out`, executes `page.html` once and compares `out` with `c.want`. From an empty string, replacing the contents and appending to them give exactly the same bytes. The comparison is strict about what the template produces, but it cannot distinguish the two behaviours.

Take a case whose wanted output is `ab`. Under the present lines, a hypothetical `Execute` that cleared `out` first would leave `ab`, and the check would pass. If the string starts as `<p title="kept & `, the wanted contents become `<p title="kept & ab`. The same faulty `Execute` would still leave only `ab`, and the comparison would fail. A correct one passes in both situations, because the wanted value is simply the earlier text followed by `c.want`.

The simplest place to add this is the body of `RenderTest`, because every case in its tables then gains the second starting point without any change to its data. I considered an extra field in `RenderCase` for the initial contents, but then somebody has to remember to set it, and the property does not belong to particular templates. A loop over the empty string and one fixed text treats it as what it is, a property of `Execute`. The loop keeps the present check from an empty string, so nothing is loosened.

Failing cases go through the same loop. When `c.ok` is false, `c.want` holds the part written before the error, and the expected string is still the earlier text followed by that part. This catches an implementation that restores or clears the caller's string on failure. Since two passes now share the same assertions, I want a trace that shows what the string held at the start. Otherwise a failure of the `has_value` check would not say which pass it came from.

The fixed text should not be a bland word. I choose `<p title="kept & `, which contains a tag opening, a double quote and an ampersand, and ends inside an open attribute value. If a rendering escaped the whole string instead of just the values it prints, or dropped part of it, the comparison would show it. It goes in one shared constant, `kAlreadyOut`, because several tests need the same starting point and should not each invent their own.

Refused templates need a slightly different check. `RefusedContextTest` already requires an error and an empty `out`, but a string that starts empty cannot show whether a refusal clears it. The header also says that such a template gives its error on every `Execute`. I therefore want a second attempt on the same set, starting from the fixed text, that must report the same message as the first and leave the text untouched. I pass `Value()` to it, since the refusal is settled by `Finalize` and must not depend on the data.

The test that separates parsing from rendering has the same blind spot in its first attempt. It asserts that `Execute` fails before `Finalize`, but at that point it does not check what `out` holds. Starting from the fixed text and comparing straight after the refusal covers both added and removed text. I then clear the string, so that whatever the rest of the test compares starts from an empty `out` as it does today.

Endless recursion is the failure with the most output behind it. The template prints `x` before each call to itself, so some number of `x` characters is written before the depth limit stops it. The present test checks the reason for the failure but not the string. The limit is an internal number that I do not want to copy into a test, so the full output is not something to compare. It is enough that the result begins with the earlier text followed by at least one `x`, which holds for any limit that lets the first level run.

These checks all look at one rendering at a time, while the practical use of appending is to build a page from several. A separate test for that is worthwhile. It renders a heading and a row into one string and expects `<h1>Jobs</h1><p>one &amp; two</p>`. Next it tries an undefined name and a template that prints into an `href`, and expects no change after each. Then it renders the row with text where a map is needed, which adds only `<p>`, and finally the heading again. Keeping the expected string in a variable that grows with each step makes the order easy to follow.

In that sequence, the last step matters as much as the earlier ones. It shows that a failed rendering leaves both the set and the string usable, and that the next output goes after the partial `<p>` rather than over it. I accept the unbalanced markup there because the contract is about bytes: `Execute` leaves the partial text in place, and deciding what to do with it is up to the caller.

I keep the new assertions to behaviour that the interface promises. For the row that fails part-way I check the failure and the bytes, but not the wording, because the message is a separate concern. No production code has to change, and these checks should hold for the program as it stands. Their value lies in catching a later change to `Execute`, such as rendering into a temporary buffer and then assigning it to `out`.

@@ -68,6 +68,11 @@
   return s;
 }
 
+// Text that a caller's string already holds when a rendering is appended to it. It ends inside an
+// open attribute value and contains characters that escaping replaces, so a rendering that escaped
+// or dropped any part of it would be noticed.
+constexpr const char* kAlreadyOut = "<p title=\"kept & ";
+
 // One template text, its data and the expected output. With ok false, Execute must fail and want
 // holds the part written before the error, so a failing case still checks exact bytes.
 struct RenderCase {
@@ -88,12 +93,17 @@
   // The text is parsed under the name page.html, the name Execute asks for below; blocks defined
   // inside the text join the same set.
   Set s = finalized({{"page.html", c.text}});
-  std::string out;
-  auto st = s.Execute(out, "page.html", c.data);
-  // The condition is needed because this check can also fail when rendering succeeds but the case
-  // wanted an error; then there is no error to read a message from.
-  EXPECT_EQ(st.has_value(), c.ok) << (st ? "" : st.error().message);
-  EXPECT_EQ(out, c.want);
+  // An empty string cannot tell appending from replacing, so each case is also rendered onto text
+  // that is already there.
+  for (const char* before : {"", kAlreadyOut}) {
+    SCOPED_TRACE(testing::Message() << "out before rendering: [" << before << "]");
+    std::string out = before;
+    auto st = s.Execute(out, "page.html", c.data);
+    // The condition is needed because this check can also fail when rendering succeeds but the case
+    // wanted an error; then there is no error to read a message from.
+    EXPECT_EQ(st.has_value(), c.ok) << (st ? "" : st.error().message);
+    EXPECT_EQ(out, before + c.want);
+  }
 }
 
 // gtest builds test names from this, so a name must be unique within its table and made of letters
@@ -259,6 +269,35 @@
             "template: results.html:2: executing \"results\" at <.customer.name>: can't evaluate field name in text");
 }
 
+// Renderings into one string follow each other, and a failed one takes back nothing written before it.
+TEST(ExecuteTest, RenderingsJoinInOneString) {
+  // refused.html prints into a URL attribute, so Finalize refuses it. row.html is sound, but fails
+  // part-way when c is text instead of a map.
+  Set s = finalized({{"head.html", "<h1>{{.t}}</h1>"},
+                     {"row.html", "<p>{{.c.d}}</p>"},
+                     {"refused.html", "text<a href=\"{{.t}}\">"}});
+  const Value data = Map{{"t", "Jobs"}, {"c", Map{{"d", "one & two"}}}};
+  std::string out;
+  ASSERT_TRUE(s.Execute(out, "head.html", data).has_value());
+  ASSERT_TRUE(s.Execute(out, "row.html", data).has_value());
+  // Grows with each step below, always holding the whole of what out must contain.
+  std::string want = "<h1>Jobs</h1><p>one &amp; two</p>";
+  EXPECT_EQ(out, want);
+  // These two fail before they write, so the string stays as it was.
+  EXPECT_FALSE(s.Execute(out, "nope.html", data).has_value());
+  EXPECT_EQ(out, want);
+  EXPECT_FALSE(s.Execute(out, "refused.html", data).has_value());
+  EXPECT_EQ(out, want);
+  // An error in the middle of rendering adds the part before it and nothing more.
+  EXPECT_FALSE(s.Execute(out, "row.html", Map{{"c", "text"}}).has_value());
+  want += "<p>";
+  EXPECT_EQ(out, want);
+  // The next rendering goes after the partial text, not over it.
+  ASSERT_TRUE(s.Execute(out, "head.html", data).has_value());
+  want += "<h1>Jobs</h1>";
+  EXPECT_EQ(out, want);
+}
+
 // The root template and undefined names fail with their own messages and append nothing.
 TEST(ExecuteTest, RootAndUndefinedWriteNothing) {
   Set s = finalized({{"a.html", "text"}});
@@ -283,10 +322,12 @@
 TEST(ExecuteTest, FinalizeSeparatesParsingFromRendering) {
   Set s;
   ASSERT_TRUE(s.Parse("a.html", "x").has_value());
-  std::string out;
+  std::string out = kAlreadyOut;
   // The template is already parsed at this point, so the failure comes from the missing Finalize
   // and not from an unknown name.
   EXPECT_FALSE(s.Execute(out, "a.html", Value()).has_value());
+  EXPECT_EQ(out, kAlreadyOut);
+  out.clear();
   s.Finalize();
   EXPECT_FALSE(s.Parse("b.html", "y").has_value());
   // The refused Parse of b.html must leave the set usable, so a.html still renders.
@@ -299,12 +340,14 @@
   // The call is unconditional and its target exists, so the set gives no ordinary way for the
   // recursion to end.
   Set s = finalized({{"a.html", "{{define \"loop\"}}x{{template \"loop\"}}{{end}}"}});
-  std::string out;
+  std::string out = kAlreadyOut;
   auto st = s.Execute(out, "loop", Value());
   ASSERT_FALSE(st.has_value());
   // Checks the reason as well as the failure; otherwise an undefined or refused template would
   // pass the test too.
   EXPECT_NE(st.error().message.find("maximum template depth"), std::string::npos);
+  // How many x are written depends on the depth limit, so only the start of the output is fixed.
+  EXPECT_TRUE(out.starts_with(std::string(kAlreadyOut) + "x"));
 }
 
 // The file-named template holds the text outside define blocks; blocks become templates of their own.
@@ -447,6 +490,13 @@
   // Nothing may be written, not even the harmless text before the refused action, such as the
   // leading ok in TagName. Errors met while rendering differ, since they keep the partial output.
   EXPECT_EQ(out, "");
+  // The refusal is settled at Finalize and does not depend on the data, so a second attempt gives
+  // the same error. It must also leave alone the text that out already holds.
+  out = kAlreadyOut;
+  auto again = s.Execute(out, "page.html", Value());
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message, st.error().message);
+  EXPECT_EQ(out, kAlreadyOut);
 }
 
 // The cases follow the place where the value would land: tag and attribute names, unquoted values,
